Make sampling_step_seconds hold unbound states to the same accuracy as bound ones. Today the interpolation error is measured only for a state with negative energy and eccentricity below 1. A parabolic or hyperbolic state keeps the step that its angular speed at perigee gives, so the interpolated trajectory can stray far more than 1 mm from the Kepler orbit near perigee. Just above escape speed the step can even be longer than just below it. Unbound states, the parabola included, should get a step that passes the same 1 mm check where one exists above the smallest step. Steps of bound orbits with e < 1 must not change.

sampling_step_seconds chooses the step in two stages. The first starts from kMaxStepSeconds and halves until the step is no longer than target, a twentieth of a turn at the perigee angular speed. The second halves further until interpolation_error is within kInterpolationErrorKm, which is 1 mm. That second stage sits inside `if (energy < 0.0 && e < 1.0)`, so a state with zero or positive energy leaves with the first stage's answer.

The header promises that the step keeps the interpolant within 1 mm of a Kepler orbit, and it makes no exception for unbound orbits. It also says that at perigee the higher harmonics of an eccentric orbit set the error, not its angular speed. That argument gets stronger as the eccentricity grows, so the orbits that skip the check are the ones that need it most. The caller in propagation.cpp stores the returned value as the satellite's step, so probably nothing downstream corrects it.

The cause is that kepler_position only knows the ellipse. It solves M = E - e sin E and scales by a and by sqrt((1 - e)(1 + e)). At e = 1 the semi-major axis is infinite, and beyond it the square root has a negative argument. Removing the condition alone would feed NaN into the comparison, and every unbound state would fall to the smallest step. The position function therefore has to cover e >= 1.

The obvious counterpart is the hyperbolic equation M = e sinh H - H with a negative semi-major axis. I decide against it because it fails close to the parabola: e sinh H and H nearly cancel, while the axis that multiplies the result grows without limit. It would also need a separate formula for e = 1 exactly, and some threshold to switch between the two.

Instead I write the motion from perigee in the universal form. With q the perigee distance and k = sqrt(mu / q^3), the equation is k|t| = s + e s^3 S(w), where w = (e - 1) s^2. The position is x = q(1 - s^2 C(w)) and y = q sqrt(1 + e)(s + (e - 1) s^3 S(w)), with the sign of t. For e >= 1 no term in the time equation or in y is negative, so those sums lose nothing near e = 1. On the parabola C and S are simply 1/2 and 1/6, so that case needs no branch.

The solver can be plain Newton without a bracket. For s >= 0 the right side is convex, increasing and at least s, so s = k|t| is at or above the root and the iterates descend to it. At t = 0 the first iterate is already 0 and the loop stops. I keep the cap of 60 iterations and use a relative tolerance of 1e-12, in the spirit of the elliptic solver.

C and S can come from their power series alone, because the argument is bounded. interpolation_error asks for times up to six steps from perigee, and it runs only while the step is above kMinStepSeconds, which means that the first stage has already brought it to target or below. Six twentieths of a turn is about 1.885 rad, so s is at most 1.885 / sqrt(1 + e) and w stays below 3.6. Ten terms beyond the leading one reach double precision for w < 4, and no hyperbolic function can overflow.

As a first example, take r = (6678, 0, 0) km and v = (0, 10.926, 0) km/s. Half the squared speed is about 59.68874 and mu / r about 59.68860, so the energy is slightly positive and e is about 1.000005. target is about 192 s, and the present code returns 128. By my estimate from the series of the motion, the interpolant is off by decimetres at 128 s and by a few tenths of a millimetre at 64 s, so the new code returns 64. At 10.92 km/s the orbit is bound, is already checked, and by the same estimate already gets 64. The present step therefore doubles as the speed crosses escape.

As a second example, take the same position with v = (0, 14, 0) km/s. Here e is about 2.28 and target is about 150 s, so the present code again returns 128. I estimate an error of several millimetres even at 64 s, and one far below 1 mm at 32 s. The new code therefore returns 32.

Bound orbits have to keep their steps. I leave the elliptic solver's arithmetic alone and rename it bound_position. The length passed to it is still -mu / (2 energy), and the rate is still sqrt(mu / a) / a. A small KeplerOrbit struct carries length, eccentricity and rate, since the length is the semi-major axis in one case and the perigee distance in the other. orbit_position picks the solver from e.

Two edge cases need care. An energy just below zero can give an e that rounds to exactly 1, and such a state skips the check today. It now takes the perigee form with e = 1, which is the right limit. A state without a finite, positive angular speed makes target NaN or 0, so the first loop has already reached the smallest step and the error is not evaluated. A radial state, with zero angular momentum, ends that way. If the error itself came out as NaN, the negated comparison would keep halving, which is the safe direction.

Tests should pin the two examples at 64 and 32, and 64 at 10.92 km/s to show that the step does not lengthen across escape speed. I would also keep a few bound cases from the header, such as 256 s for the space station, 64 s for a Molniya orbit and 1024 s for a geostationary satellite. A radial escape state should still give 1. An independent check could propagate a hyperbola finely and confirm that the degree 11 interpolant at the returned step stays within 1 mm around perigee.

@@ -26,7 +26,7 @@
 // kept inside [M - e, M + e], where E lies since |E - M| = |e sin E| <= e,
 // to 1e-12 rad (some 1e-8 km on the orbits here, far below the distances
 // measured with it).
-void kepler_position(double a, double e, double n, double t, double& x, double& y) {
+void bound_position(double a, double e, double n, double t, double& x, double& y) {
     const double m = n * t;
     double lo = m - e, hi = m + e, big_e = m;
     for (int i = 0; i < 60; ++i) {
@@ -46,7 +46,53 @@
     y = a * std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(big_e);
 }
 
-// The largest distance (km) between the Kepler orbit (a, e, n) and the
+// C(w) = (cosh(sqrt w) - 1) / w and S(w) = (sinh(sqrt w) - sqrt w) / w^1.5
+// by their power series, to double precision for 0 <= w < 4.
+void universal_series(double w, double& big_c, double& big_s) {
+    big_c = big_s = 1.0;
+    for (int i = 10; i > 0; --i) {
+        const double j = 2.0 * i;
+        big_c = 1.0 + big_c * w / ((j + 1.0) * (j + 2.0));
+        big_s = 1.0 + big_s * w / ((j + 2.0) * (j + 3.0));
+    }
+    big_c /= 2.0;
+    big_s /= 6.0;
+}
+
+// The same position on an unbound orbit (e >= 1) of perigee distance q (km),
+// k = sqrt(mu / q^3) (rad/s): Kepler's equation in its universal form,
+// k |t| = s + e s^3 S(w) with w = (e - 1) s^2, which holds on the parabola
+// too and has no negative term to cancel near it.  Its right side is convex
+// and at least s, so Newton steps from s = k |t| come down to the root.
+// Within six steps of a twentieth of a turn at perigee speed, w < 4.
+void unbound_position(double q, double e, double k, double t, double& x, double& y) {
+    const double m = k * std::fabs(t);
+    double s = m, big_c = 0.0, big_s = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        universal_series((e - 1.0) * s * s, big_c, big_s);
+        const double f = s + e * s * s * s * big_s - m;
+        const double next = s - f / (1.0 + e * s * s * big_c);
+        const bool done = std::fabs(next - s) <= 1e-12 * s;
+        s = next;
+        if (done) break;
+    }
+    x = q * (1.0 - s * s * big_c);
+    y = std::copysign(q * std::sqrt(1.0 + e) * (s + (e - 1.0) * s * s * s * big_s), t);
+}
+
+// A Kepler orbit in its plane.
+struct KeplerOrbit {
+    double length;  // km: the semi-major axis where e < 1, else the perigee distance
+    double e;
+    double rate;  // rad/s: sqrt(mu / length^3)
+};
+
+void orbit_position(const KeplerOrbit& orbit, double t, double& x, double& y) {
+    const auto position = orbit.e < 1.0 ? bound_position : unbound_position;
+    position(orbit.length, orbit.e, orbit.rate, t, x, y);
+}
+
+// The largest distance (km) between a Kepler orbit, bound or not, and the
 // polynomial of degree 11 through its positions at twelve nodes step
 // seconds apart, on the interval between the sixth and seventh node, with
 // the perigee at the middle, at a quarter or at the start of that
@@ -55,7 +101,7 @@
 // the middle and three quarters of the interval.  Barycentric form for
 // equispaced nodes (Berrut and Trefethen 2004, SIAM Review 46, 501): the
 // weights (-1)^i C(11, i).
-double interpolation_error(double a, double e, double n, double step) {
+double interpolation_error(const KeplerOrbit& orbit, double step) {
     static constexpr double kWeights[2 * kNodesPerSide] = {1.0,    -11.0, 55.0,  -165.0, 330.0, -462.0,
                                                            462.0, -330.0, 165.0, -55.0,  11.0,  -1.0};
     static constexpr double kPhases[3] = {0.5, 0.25, 0.0};
@@ -64,7 +110,7 @@
     for (double phase : kPhases) {
         double x[2 * kNodesPerSide], y[2 * kNodesPerSide];
         for (int i = 0; i < 2 * kNodesPerSide; ++i) {
-            kepler_position(a, e, n, (static_cast<double>(i - (kNodesPerSide - 1)) - phase) * step, x[i], y[i]);
+            orbit_position(orbit, (static_cast<double>(i - (kNodesPerSide - 1)) - phase) * step, x[i], y[i]);
         }
         for (double u : kPoints) {
             double sum = 0.0, sx = 0.0, sy = 0.0;
@@ -75,7 +121,7 @@
                 sy += c * y[i];
             }
             double tx, ty;
-            kepler_position(a, e, n, (u - phase) * step, tx, ty);
+            orbit_position(orbit, (u - phase) * step, tx, ty);
             const double d = std::hypot(sx / sum - tx, sy / sum - ty);
             if (!(d <= worst)) worst = d;  // NaN wins
         }
@@ -98,15 +144,15 @@
     const double target = TWO_PI / (kStepsPerTurn * rate);  // s; NaN or 0 where rate is not finite and > 0
     std::int64_t step = kMaxStepSeconds;
     while (step > kMinStepSeconds && !(static_cast<double>(step) <= target)) step /= 2;
-    // A bound orbit: halved until the interpolant of its Kepler orbit is
-    // within kInterpolationErrorKm near perigee.
-    if (energy < 0.0 && e < 1.0) {
-        const double a = -kMuKm3PerS2 / (2.0 * energy);
-        const double n = std::sqrt(kMuKm3PerS2 / a) / a;
-        while (step > kMinStepSeconds &&
-               !(interpolation_error(a, e, n, static_cast<double>(step)) <= kInterpolationErrorKm)) {
-            step /= 2;
-        }
+    // Halved until the interpolant of the state's Kepler orbit is within
+    // kInterpolationErrorKm near perigee.  The orbit is given by its perigee
+    // distance where it is unbound or its e rounds to 1.
+    const bool bound = energy < 0.0 && e < 1.0;
+    const double length = bound ? -kMuKm3PerS2 / (2.0 * energy) : perigee;
+    const KeplerOrbit orbit = {length, e, std::sqrt(kMuKm3PerS2 / length) / length};
+    while (step > kMinStepSeconds &&
+           !(interpolation_error(orbit, static_cast<double>(step)) <= kInterpolationErrorKm)) {
+        step /= 2;
     }
     return step;
 }
